TextAnimDemo does more checking work than its verdicts need. It copies the entire rendered frame back and tests every byte of it, and it visits every text component, although the bounds are only "more than 100 bright bytes" and "at least 4 texts". Both checks should finish as soon as their bound is met. What passes or fails, and the count that a failure reports, must stay the same.

Both checks at the end of this test have a lower bound, but the code computes a full total before it compares. The glReadPixels call fetches the whole window as RGBA, and std::count_if then goes over every byte, although the assertion only asks whether more than 100 of them are above 200. The walk over TextComponent has the same shape: its callback returns false each time, so it visits every component when EXPECT_GE needs only 4. The readback is the larger cost. The test window is 192 by 108, so the buffer holds 82,944 bytes, and all of them are copied and compared.

For the frame, I read horizontal bands of 12 rows from the bottom and add up the bright bytes, stopping once the sum is above 100. The buffer then needs 9,216 bytes and is reused for each band. Single rows would stop earlier still, but a dark frame would then take 108 glReadPixels calls instead of 9. Stopping only the count would be simpler, but the full copy would remain. For the texts, forEach already ends its walk after the first call that returns true, so the callback can return whether the fourth text has been reached.

Take a frame in which every byte is above 200. Today the test copies and compares 82,944 bytes and checks 82,944 against 100; with bands it stops after the first 9,216 and passes with that number. Now take a frame with 40 bright bytes, all in the top band. Today the count is 40 and the check fails. With bands the sum stays at or below 100 throughout, so all nine bands are read and the check fails with the same 40. For texts, a scene with six of them gives 6 today and 4 afterwards, and both pass; a scene with three gives 3 either way, and both fail.

The loop condition has to match the assertion exactly. EXPECT_GT is strict, so a sum of exactly 100 must keep reading, which is why the loop continues while the sum is less than or equal to the bound. I give each bound one name, used both for stopping and for the assertion, so that the two cannot drift apart. The height 108 divides evenly by 12, but I still limit the last band to the rows that are left, and count only those rows, so another window height would not read past the frame or count stale bytes.

The cost is that a frame with too few bright bytes now takes several glReadPixels calls. The first one probably waits for the drawing to finish and the later ones mostly copy, so I accept that on a path that ends in a failure anyway. The byte threshold of 200 and the RGBA format stay as they are, because changing them would change what the check means. The comment on the callback says that it returns false, so it has to be rewritten. No new test case is needed, since the two existing assertions still pin the outcome.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,10 +64,13 @@
     // The scene object is a shared handle whose m_id is dereferenced for the dish entity's id.
     const Core::EntityId dish =
         *(*archetypes->getSceneObject<std::shared_ptr<Core::EntityHandle>>("text-anim-demo.json=Dish"))->m_id;
+    constexpr int neededTexts = 4;
     int texts = 0;
-    // The callback counts every component it is given and returns false.
-    scene.m_entities->getTable<TextComponent>()->forEach([&](Core::EntityId, TextComponent&) { return ++texts, false; });
-    EXPECT_GE(texts, 4);
+    // The callback returns true at the last text needed, which ends the walk; with fewer texts the
+    // walk visits them all, so a failure reports their exact number.
+    scene.m_entities->getTable<TextComponent>()->forEach(
+        [&](Core::EntityId, TextComponent&) { return ++texts >= neededTexts; });
+    EXPECT_GE(texts, neededTexts);
 
     // frameTime is shared game state, so it is restored right after the single step, before any
     // later code reads it.
@@ -78,11 +82,21 @@
 
     text->run(Core::Phases::Render);
     scene.render();
-    std::vector<unsigned char> pixels(GlTest::windowWidth * GlTest::windowHeight * 4);
-    glReadPixels(0, 0, GlTest::windowWidth, GlTest::windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Counts bytes, not pixels: each channel of the read-back RGBA buffer that is above 200 adds
-    // one.
-    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](unsigned char value) { return value > 200; }), 100);
+    // Reads the frame in bands of rows, from the bottom, and stops once the bound is passed. A
+    // frame that stays at or below it is read whole, so a failure reports the full count.
+    constexpr int bandHeight = 12;
+    constexpr std::ptrdiff_t brightBytesBound = 100;
+    std::vector<unsigned char> pixels(GlTest::windowWidth * bandHeight * 4);
+    std::ptrdiff_t brightBytes = 0;
+    for (int y = 0; y < GlTest::windowHeight && brightBytes <= brightBytesBound; y += bandHeight) {
+        const int rows = std::min(bandHeight, GlTest::windowHeight - y);
+        glReadPixels(0, y, GlTest::windowWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Counts bytes, not pixels: each channel of the read-back RGBA buffer that is above 200
+        // adds one.
+        brightBytes += std::count_if(pixels.begin(), pixels.begin() + GlTest::windowWidth * rows * 4,
+                                     [](unsigned char value) { return value > 200; });
+    }
+    EXPECT_GT(brightBytes, brightBytesBound);
 
     // Shuts the archetype manager down while the scene and the text system are still alive.
     archetypes->shutdown();
